After a provider switch, the chat model tests check only the connection test's Authorization header. No check covers a chat message sent with the key just saved in the settings. Cover that message's key, address, model and carried-over turns, because a mix-up would misdirect a conversation.

After the key for the newly selected provider is saved, the present lines wait for a connection test and check that its request carries "Bearer sk-grok". The next step clears the key and deals with refusal. No chat message goes out successfully in between, so the path a user cares about most is unchecked at this point. A send could still use the old provider's model, or drop the earlier turns, and these lines would pass. The header of AssistantChatModel says the conversation goes on with the new provider after a switch, so this behaviour is promised and worth pinning down.

I put the send right here and not in a separate test, because the state is already the interesting one: the provider has been switched, the key was saved through the settings pane, and the conversation holds a user turn, "first", which probably failed with the old provider. A fresh test would have to rebuild all of that. The transport probably still answers with an error here, so I script a 200 reply before sending.

With the draft "second", the recorded exchange should carry "Bearer sk-grok", name the model "grok-3", and hold two user turns, "first" and then "second". If the history were lost, the turns would be just "second", and the comparison would fail. For the address I compare the start of the URL with config().baseURL, which ties the request to the selected provider without fixing the endpoint path. I also expect lastError to be empty, so a failed send cannot pass on the strength of its request alone.

The turns helper reads only the messages, so I need a small companion, requestedModel, that reads the model from the request body. It dereferences its lookup unchecked, as turns does, so it suits chat requests only. The refusal checks that follow still hold, because the exchange count is taken after the new send. Their comment says the key is cleared "there", which would no longer clearly mean the settings, so I name the settings in it.

@@ -46,6 +46,11 @@
             out.push_back({QString::fromStdString(*m["role"]->stringValue()),
                            QString::fromStdString(*m["content"]->stringValue())});
         return out;
+    }
+    // The model a chat request asks for. Like turns(), it works only for chat requests.
+    static QString requestedModel(const AssistantHTTPExchange &exchange) {
+        const tarnwick::JSONValue body = json(exchange.body);
+        return QString::fromStdString(*body["model"]->stringValue());
     }
     void send(AssistantChatModel &model, const QString &text) {
         model.setDraft(text);
@@ -186,7 +191,18 @@
     EXPECT_EQ(transport->exchanges.back().headers.value("Authorization"),
               QStringLiteral("Bearer sk-grok"));
 
-    // And a key cleared there stops the next send before anything goes out.
+    // The saved key counts for a send too, and the conversation goes on with the new provider: the
+    // turn that failed before the switch goes along, and the request names the new model.
+    transport->answerWith(200, chatReply("Hello again"));
+    send(*model, QStringLiteral("second"));
+    EXPECT_EQ(model->lastError(), std::nullopt);
+    const AssistantHTTPExchange resumed = transport->exchanges.back();
+    EXPECT_EQ(resumed.headers.value("Authorization"), QStringLiteral("Bearer sk-grok"));
+    EXPECT_TRUE(resumed.url.toString().startsWith(model->config().baseURL));
+    EXPECT_EQ(requestedModel(resumed), QStringLiteral("grok-3"));
+    EXPECT_EQ(turns(resumed), (QList<AssistantTurn>{{"user", "first"}, {"user", "second"}}));
+
+    // And a key cleared in the settings stops the next send before anything goes out.
     pane->clearKey();
     ASSERT_TRUE(waitUntil([&] { return !pane->hasKey(); }));
     // Counted before both refused calls, so the comparison at the end covers the send and the
